Some stored user-defined folders are handled badly when the ticked ones are collected for a run. A value with an empty or blank name is treated as a folder, and if it has no stored tick, the whole collection raises. A folder stored both with and without a closing backslash is returned twice, so it is handled twice. A tick that can't be read leaves the caller's list partly filled. Blank names should be passed over, such a folder should be returned once, and the caller's list should stay unchanged when a tick raises. Unreadable ticks of named folders must still raise.

TickedFolders reads the value names under kUserDefinedFolders, looks up a tick for each name under kSelectedUserDefinedFolders, and appends the name to `folders` when the stored tick is true and the page doesn't show it unticked. Every name that EnumValues gives is taken as a folder path, without any question about whether it is one. That is fine for what the page itself writes, but the store is a registry key, and a key can hold values that the page would not produce.

The first such value is the key's default value, whose name is empty. For it the present loop calls ReadValue with an empty name under the key of the ticks. If nothing is stored there, ReadValue gives an empty text, and core::ToBoolean raises error 13 for an empty text. One value without a name therefore stops the collection of all the real folders. If a true tick does happen to be stored there, the outcome is no better, because an empty string is appended as a folder to be cleared.

The second case is one folder under two names. The registry compares value names without regard to case, so `D:\Scratch` and `d:\scratch` can't both exist in one key. It does tell `D:\Scratch` and `D:\Scratch\` apart, although both lead to the same folder. With both ticked as "True" and `folders` empty on entry, the present loop leaves two entries. Whoever walks the result then probably lists, counts or backs up the same files twice.

The third weakness is what a raise leaves behind. The loop pushes straight into the caller's vector. Suppose the store holds `D:\A` with the tick "True" and then `D:\B` with the tick "yes". `D:\A` is already in `folders` when ToBoolean raises for "yes", so the caller receives an exception together with a partial result. The error code path is cleaner, since it returns before anything is appended, and I want the raising path to behave in the same way.

For blank names I pass over the value before its tick is read. The order matters: a check after the read would still raise for the usual case of a default value without a tick. I use core::Trim, so a name made only of blanks is treated like the empty one. With the names "" and `D:\Scratch`, where only the second has a tick and that tick is "True", the present code raises error 13, and the new code appends `D:\Scratch` and returns 0.

I don't extend this leniency to ticks. It would be easy to read a missing tick as false, but the function is declared to raise where a tick can't be read, and callers may rely on that to avoid a run with half-known choices. A named folder with an absent or malformed tick therefore still raises. Only names that can't be a folder at all are ignored, because they have no choice of the user behind them.

To recognise one folder under two names I need a common form. LibPath::AddBackslash gives a text exactly one backslash at its end, and core::Fold removes differences in case. `D:\Scratch` and `d:\scratch\` then give the same text. I use this form only for comparison. The folder that goes to the caller keeps the spelling of the first ticked name in the store's order, so a folder that is stored once comes out exactly as it does today.

There is one trap in that comparison. `D:` and `D:\` are not the same place on Windows: the first means the current folder of the drive, and the second means its root. Adding a backslash to both would merge them, and a ticked name could vanish in favour of a different folder. A text that ends in a colon is therefore folded but gets no backslash, which keeps the two apart. Paths that differ in other ways, for example one folder lying inside another, also stay separate entries, because leaving one out would be a decision about clearing and not about spelling.

The page's ticks need some care too. The test against ShownUnticked stays a comparison of the folded name as it is stored, because each row of the list belongs to one stored name. If `D:\Scratch` is unticked on the page while `D:\Scratch\` is ticked both there and in the store, the present code takes the second, and the new code does so as well. For that to work, a spelling may be remembered only when it is actually taken, so an unticked first name doesn't block a ticked second one.

The duplicate check also comes after the tick has been read. If the second spelling has a tick that is no Boolean, it raises today and still raises, even though the folder itself would have been dropped. To leave the caller's vector alone in that event, I gather the result in a local vector and move it to the end of `folders` after the loop. Existing entries stay in front, and I don't compare against them: the function promises to append the user's ticked folders, and what a caller has put there beforehand is the caller's own matter.

The signature and the return codes remain the same, so the backup code, which throws a DeviceIoError for a nonzero answer, and the cleaner, which checks the error code, need no change. Reading the tick moves into a small helper, because the condition now stands beside two others and is easier to follow when each check has its own line. The description at the top of the file also has to say what happens to blank names and double spellings, since it sums up this function.

Tests should pin down a default value without a tick beside a ticked folder, and a pair of names that differ by the closing backslash, with the first spelling kept. They should also cover `D:` and `D:\` both coming through, a pair whose first spelling is unticked on the page, and a vector with one earlier entry that is unchanged after a malformed tick raises. A named folder without any tick should still raise error 13.

@@ -4,12 +4,16 @@
  * cleaner procedure, whether a place is switched on, and where its folder lies. Rows and Shown are
  * built from the table once, on their first call, and point into it. TickedFolders combines the
  * stored user-defined folders and their ticks with the ticks currently shown in the page's list.
+ * It passes over stored values with a blank name, and takes a folder once that is stored both with
+ * and without a closing backslash.
  */
 #include "places/Places.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "core/Keys.h"
 #include "core/Numbers.h"
@@ -211,6 +215,29 @@
   return ordered;
 }
 
+// Whether a stored value's name can be that of a folder. A key's default value has an empty name,
+// and a name made only of blanks leads to no folder either.
+bool NamesFolder(std::string_view name) {
+  return !core::Trim(name).empty();
+}
+
+// The same text for all spellings of a folder that differ only in case or in the backslash at the
+// end. The store keeps two names apart that differ in that backslash, although they lead to one
+// folder. For comparing only; the folder itself is used as it is stored.
+std::string OneSpelling(const std::string& folder) {
+  // A bare "D:" is the current folder of that drive and "D:\" is its root, so a text that ends in
+  // a colon gets no backslash here and the two stay different folders.
+  if (folder.ends_with(':')) return core::Fold(folder);
+  return core::Fold(platform::LibPath().AddBackslash(folder));
+}
+
+// The tick as it is stored. An absent one is read as an empty text, for which ToBoolean raises, as
+// it does for any other text that is no Boolean.
+bool TickedInStore(const platform::LibRegistry& registry, const std::string& folder) {
+  return core::ToBoolean(registry.ReadValue(c_Registry::HKEY_CURRENT_USER,
+                                            core::keys::kSelectedUserDefinedFolders, folder));
+}
+
 // Folded, as the store compares names.
 std::unordered_set<std::string> ShownUnticked(const frmMain& form) {
   const controls::ListView& list = form.lvwUserDefinedFoldersLumaro;
@@ -279,24 +306,32 @@
 }
 
 long TickedFolders(const frmMain& form, std::vector<std::string>& folders) {
-  // Existing entries of `folders` are kept; the ticked ones are appended after them.
+  // Existing entries of `folders` are kept; the ticked ones are appended after them. That happens
+  // in one go at the end, so a tick that can't be read raises with `folders` still unchanged.
   platform::LibRegistry registry;
   platform::CountedList names;
   long error = registry.EnumValues(c_Registry::HKEY_CURRENT_USER, core::keys::kUserDefinedFolders, names);
   // On an error nothing is appended.
   if (error != 0) return error;
   std::unordered_set<std::string> unticked = ShownUnticked(form);
+  std::vector<std::string> ticked;
+  // What is in `ticked`, in the form that all spellings of a folder share.
+  std::unordered_set<std::string> taken;
   // UpperBound is the number of names read, so this visits each one.
   for (int i = 0; i < names.UpperBound(); ++i) {
     std::string folder = names[i];
+    // Asked before the tick is read, because a blank name without a tick would raise there.
+    if (!NamesFolder(folder)) continue;
     // A folder goes in only if its stored tick is true and the list doesn't show it unticked. For
     // example, a folder ticked in the store but unticked on the page is left out, and one ticked
     // in the store but missing from the list is taken.
-    if (core::ToBoolean(registry.ReadValue(c_Registry::HKEY_CURRENT_USER,
-                                           core::keys::kSelectedUserDefinedFolders, folder)) &&
-        !unticked.contains(core::Fold(folder)))
-      folders.push_back(std::move(folder));
+    if (!TickedInStore(registry, folder) || unticked.contains(core::Fold(folder))) continue;
+    // Of several spellings of one folder the first that gets here goes in. A spelling that is left
+    // out above isn't noted in `taken`, so it doesn't keep a ticked one away.
+    if (taken.insert(OneSpelling(folder)).second) ticked.push_back(std::move(folder));
   }
+  folders.insert(folders.end(), std::make_move_iterator(ticked.begin()),
+                 std::make_move_iterator(ticked.end()));
   return 0;
 }
 
